Reading a registry value's raw bytes is unreliable when another program changes the value during the read. A value that grows after its size was asked for gives nothing, even when it still fits the caller's limit. A value that was empty and then gains data can come back as zero bytes of the new length, even past the limit. A raw read should cope with a growing value the way the seal already does, return real data within the limit, and give up only if growth continues through a few attempts. Seal results must stay as they are.

`TryReadRegBytes` makes two calls to `RegQueryValueExW`. The first passes no buffer and learns the type and the size, and the second reads into a buffer of exactly that size. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured.

The visible result of that race is a false "nothing". Take a value of 1500 bytes and a `largest` of 4096. The first query reports 1500, and the buffer is made at 1500. If another program writes 1600 bytes before the second query, that query fails with `ERROR_MORE_DATA`, and the function returns `std::nullopt`. The caller then treats the value as missing, unreadable or too large, although 1600 is well under 4096 and an immediate second try would succeed.

The other result is worse, because it looks like success. If the value is empty at the first query, `value.data.assign(size, 0)` leaves an empty vector, whose `data()` may be a null pointer. A null buffer turns the second query into a size query, which succeeds and reports the new size. With a `largest` of 4 and a value that grows from nothing to 8 bytes, `value.data.resize(size)` then produces eight zeros. Those bytes were never in the registry, and there are more of them than the caller allowed.

`ReadRegValueSeal` already handles growth properly. It starts with a buffer of 1024 bytes, resizes to the reported size on `ERROR_MORE_DATA`, and tries up to three times. So the right behaviour is already present in one of the two readers, and the raw read needs the same behaviour plus its own upper bound.

I could put a retry loop around the existing pair of queries in `TryReadRegBytes`. That would recover from growth, but each attempt would still cost two calls, the null buffer would need its own check, and the growth logic would exist twice in different forms. I prefer to put a single read attempt into an internal helper, `ReadIntoBuffer`, and let both functions loop over it. The helper takes the limit, the type and the buffer. On success it cuts the buffer to the bytes read, and on `ERROR_MORE_DATA` it grows the buffer to the size that the value needs.

The helper covers one attempt and not the whole loop, because the two callers do different things with the final status. The raw read turns every failure into `std::nullopt`, while the seal has to tell a missing value from other errors and keep the error code. With the loop left in each function, the seal's branches for missing and failed values keep their present form. The first buffer size and the number of attempts become the shared constants `kFirstReadSize` and `kReadAttempts`.

The limit has to be checked before the buffer grows, so that an oversized value never causes a large allocation. The helper therefore compares the reported size with `largest` before it calls `resize`, and returns `ERROR_FILE_TOO_LARGE` when the value is over it. The first buffer of a raw read is the smaller of `largest` and 1024 bytes. A successful read is therefore always within the limit, and a value of exactly `largest` bytes is still accepted. The seal accepts a value of any size, so it passes `MAXDWORD`, which no `DWORD` size can exceed.

The null buffer still needs care, because a `largest` of 0 gives an empty vector on the first attempt. If the query succeeds but reports more bytes than the buffer has, the helper treats that as `ERROR_MORE_DATA`. With a limit of 0, an empty value then succeeds with no bytes, and a value of 5 bytes is refused.

With the new lines, the value of 1600 bytes is first tried at 1024 bytes. That attempt gives `ERROR_MORE_DATA`, the buffer grows to 1600, and the second attempt returns the data. If the value reaches 1700 bytes just before the second attempt, the third attempt reads it at 1700. If it grows once more before that third attempt, the function returns `std::nullopt`, which is an acceptable end for a value that will not settle. In the other example, a read with a limit of 4 sees either the empty value or the 8 bytes, and it refuses the 8 bytes.

For a quiet value of up to 1024 bytes that fits the limit, one query now does the work of two. The price is that the returned vector may have spare capacity after it is cut down, which does not matter for values handled one at a time. At least one caller passes `sizeof(DWORD)` as the limit, and there the first buffer is just four bytes.

The seal must give the same result for the same value, because a later seal is compared with an earlier one. Its attempts still read at 1024 bytes and then at each reported size, and the FNV-1a start value and multiplier do not change. The only difference is that the buffer now has exactly the length that was read, so the size comes from `data.size()` and the hash runs over the whole vector. An empty value still gets size 0 and the bare start value as its hash.

Tests should pin down the fixed boundaries, since the race itself is hard to force through the real registry. I would read values of 1024 and 1025 bytes under a larger limit, the same 1025 bytes under a limit of 1024, and an empty and a non-empty value under a limit of 0. Sealing the values on both sides of 1024 bytes and checking the size and hash would confirm that the shared helper trims the buffer correctly. The comment at the top of the file also has to change, because it says that a raw read asks for the size first, and that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values through RegKey owners that live only for the call. It
  * reads a DWORD after checking its type, and wraps the status of each write with
- * RegWriteOutcome::Of. A raw read is bounded by a size it asks for first. A seal records a value's
- * type, its size and a 64-bit FNV-1a hash of its bytes.
+ * RegWriteOutcome::Of. A raw read never makes a buffer larger than its caller allows. A seal
+ * records a value's type, its size and a 64-bit FNV-1a hash of its bytes. Raw reads and seals both
+ * try again, a fixed number of times, when the value does not fit the buffer.
  */
 #include "sysaccess/registry_values.h"
 
@@ -10,6 +11,30 @@
 #include "sysaccess/registry_keys.h"
 
 namespace veltrane {
+
+namespace {
+
+// Most values fit a first read of this many bytes.
+constexpr DWORD kFirstReadSize = 1024;
+// A larger value is read again at its size, and once more should it grow in between.
+constexpr int kReadAttempts = 3;
+
+// Reads a value once, into `data` at the size it has. On ERROR_SUCCESS `data` is cut to the bytes
+// read. On ERROR_MORE_DATA it has grown to the size the value needs, ready for another attempt. A
+// value that does not fit and is larger than `largest` gives ERROR_FILE_TOO_LARGE, and `data` does
+// not grow.
+LSTATUS ReadIntoBuffer(HKEY key, const wchar_t* name, DWORD largest, DWORD& type,
+                       std::vector<uint8_t>& data) {
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // An empty vector may pass a null buffer; the query then succeeds with the size alone.
+    if (status == ERROR_SUCCESS && size > data.size()) status = ERROR_MORE_DATA;
+    if (status == ERROR_MORE_DATA && size > largest) return ERROR_FILE_TOO_LARGE;
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) data.resize(size);
+    return status;
+}
+
+}  // namespace
 
 std::optional<DWORD> TryReadRegDword(HKEY root, const wchar_t* keyPath, const wchar_t* name) {
     // KEY_READ is needed; a key that grants less gives nothing.
@@ -51,39 +76,24 @@
 
 std::optional<RegBytes> TryReadRegBytes(HKEY key, const wchar_t* name, DWORD largest) {
     RegBytes value;
-    DWORD size = 0;
-    // The first query asks only for the type and the size, so an oversized value is refused before
-    // any buffer is made.
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS ||
-        size > largest)
-        return std::nullopt;
-    value.data.assign(size, 0);
-    // If the value grew after the first query, this read fails with ERROR_MORE_DATA and gives
-    // nothing.
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // This trims the data when the value shrank between the two queries.
-    value.data.resize(size);
-    return value;
+    // The buffer starts within `largest` and never grows past it.
+    value.data.resize(largest < kFirstReadSize ? largest : kFirstReadSize);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const LSTATUS status = ReadIntoBuffer(key, name, largest, value.type, value.data);
+        if (status == ERROR_SUCCESS) return value;
+        if (status != ERROR_MORE_DATA) break;
+    }
+    // It is missing, unreadable or too large, or it kept growing.
+    return std::nullopt;
 }
 
 RegValueSealRead ReadRegValueSeal(HKEY key, const wchar_t* name) {
-    // Most values fit the first read; a larger one is read again at its size,
-    // and once more should it grow in between.
-    std::vector<uint8_t> data(1024);
+    std::vector<uint8_t> data(kFirstReadSize);
     RegValueSealRead read;
-    // The first attempt reads at 1024 bytes, the second at the size reported, and the third only
-    // if the value grew again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG status =
-            RegQueryValueExW(key, name, nullptr, &read.seal.type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // After ERROR_MORE_DATA, size holds the bytes the value needs.
-            data.resize(size);
-            continue;
-        }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A value of any size can be sealed, so the limit is one that no size exceeds.
+        const LSTATUS status = ReadIntoBuffer(key, name, MAXDWORD, read.seal.type, data);
+        if (status == ERROR_MORE_DATA) continue;
         if (status == ERROR_FILE_NOT_FOUND) {
             read.kind = RegValueSealRead::Kind::kMissing;
             return read;
@@ -93,13 +103,12 @@
             return read;
         }
         read.kind = RegValueSealRead::Kind::kRead;
-        // size is the count of bytes read, and the hash covers only those. The buffer may still be
-        // larger from an earlier resize.
-        read.seal.size = size;
+        // The buffer is cut to the bytes read, so the size and the hash cover just those.
+        read.seal.size = static_cast<DWORD>(data.size());
         // FNV-1a: a value changed to other data of its size and type still shows.
         read.seal.hash = 0xCBF29CE484222325ull;
-        for (DWORD i = 0; i < size; ++i)
-            read.seal.hash = (read.seal.hash ^ data[i]) * 0x100000001B3ull;
+        for (const uint8_t byte : data)
+            read.seal.hash = (read.seal.hash ^ byte) * 0x100000001B3ull;
         return read;
     }
     // kind stays kFailed.
